The Report Variables dialog can add, delete and edit rows, but it cannot change their order. To put a variable earlier in the list, or to place it in another category, the user has to delete it and type it again, expression included. Please let the user move the current row up or down with buttons beside the tree. A variable should be able to pass from one category to the next and in or out of the categories, and a category should take its variables along. The buttons should be unavailable when the row cannot go further or the list is read-only.

The column of buttons beside the tree holds four actions today: add a category, add a variable, delete, and edit the expression. None of them changes where an existing row stands. The order is part of the data, because `entries` walks the tree from top to bottom to build the list, and a variable's category follows from its position. A user who wants a variable under a different category therefore has to delete it and enter its name and expression again, which is tedious and invites typing mistakes in long expressions.

The first thing to settle is what one step means. Swapping a row with the visual neighbour above or below it is tempting, but `entries` puts the variables outside any category first, whatever their place among the top-level rows. If such a variable stood after a category in the tree and I swapped the two visually, the flattened list would come out the same, and the button would seem to work while changing nothing. So I define a step in the order of the flattened list, and each successful move then changes that list.

That gives three cases. A category changes places with the nearest category in the chosen direction and skips any loose variables between them. A variable inside a category changes places with its sibling, and at the edge of the category it goes into the neighbouring one, at the end when moving up and at the start when moving down. A loose variable changes places with the next loose one, and the last of them goes down into the first category. Moving up from the top of the first category makes a variable loose, placed after the last loose variable.

Take a list with the category Sales holding A and B, followed by the category Taxes holding VAT. Under the present lines B can leave Sales only by deletion. With B current, Move Down finds no sibling after it, finds Taxes as the next category and inserts B at index 0 there. The flattened list goes from " Sales", A, B, " Taxes", VAT to " Sales", A, " Taxes", B, VAT. Move Up then finds no sibling above B, takes Sales and inserts B at index 1, the child count of Sales, which restores the first order exactly.

The index arithmetic deserves a check, because the row is taken out before it is inserted. Going up, the target index lies before the row, so taking the row out does not shift it. Going down, the sibling at index `to` slides to `to - 1` once the row is gone, and inserting at `to` lands just after it. With top-level rows X, Y, Z and X current, Move Down gives target 1, and the result is Y, X, Z. The same reasoning holds when a category skips loose rows, since only the two categories change their relative order.

I considered the tree's built-in drag and drop instead. It would need drop rules so that a category never lands inside another category and a variable never lands inside a variable, and it would still allow drops that the flattened list ignores. Buttons fit the column that is already there, work from the keyboard through their mnemonics, and let me express the rules in one function that answers both where the row goes and whether it can go at all.

That double use is why `moveTarget` is separate from `moveCurrent`. The buttons are enabled exactly when `moveTarget` returns a place, so a button cannot be enabled for a move that then does nothing, or disabled for one that would succeed. Both functions work on the tree widget alone, so they can be file-local helpers and the class itself does not have to grow.

Moving the row has two side effects that I need to contain. Taking a row out makes the view pick another current row, and putting it back makes it current again. If the tree's edit triggers include a change of the current row, each of those steps can open a name editor that steals the focus from the button. `moveCurrent` therefore switches the edit triggers off for the duration and restores the saved value. The view also forgets the expansion state of a row that leaves it, so a category's open or closed state is read before the move and set again afterwards.

The button states must not follow the intermediate current row either. With A and B outside any category, no row after B and B moving up, A becomes current for a moment. If A is the very first row, Move Up would be disabled briefly, and Qt moves the keyboard focus away from a focused button that gets disabled. I set `m_filling` during the move, and `updateMoves` returns at once while it is set. This is the same flag that already holds back checks while the list loads, and once the move ends the states are computed a single time from the final tree.

Outside a move, a change of the current row updates the buttons, and adding a row makes the new one current, so additions are covered. Deletion is different, because the current row changes while the old row is still in the tree, and the answer computed at that moment can be stale. With two loose variables and no category, deleting the second makes the first current while the second still counts as a place to go down to. I connect the model's `rowsRemoved` signal to recompute after the row is really gone. That also covers code that calls `removeCurrent` directly, as the dialog's tests do, and not just the Delete button.

The initial state comes from a call to `updateMoves` right after loading, when `m_filling` is cleared. A report without variables has no current row, so both buttons start disabled. For the older binary form `m_readOnly` is already set by then, and `updateMoves` treats that as having no current row. The loop that disables the other buttons for read-only reports therefore needs no extra entries, and later selection changes cannot enable the move buttons, because the flag is consulted each time.

After a successful move I call `check`. The expressions have not changed, but the messages follow the order of `entries`, so two reported problems should change places along with their variables. When nothing moves, there is nothing to check. Writing back probably needs no work: if the dialog compares the flattened list with the one read at the start, a different order counts as a change, and a row moved away and back does not. That comparison is worth confirming while testing.

A test can click the two buttons through the object names I give them and read the order from `tree()`. It should pin down a swap inside a category, passing into the neighbouring category in both directions, leaving the first category and coming back, and a category moving with its children and its expansion state intact. It should also check that Move Up is disabled on the first loose variable and Move Down on the last variable of the last category. Moving a row there and back should leave `apply` returning false, provided the list otherwise reads back as it was stored.

One case needs care in such tests: a loose variable that stands after a category in the tree. Its Move Up takes it past the loose variable before it and skips the category in between, while Move Down on the last loose variable enters the first category, which is higher up on the screen. That looks like a jump, but it follows the flattened list. I accept it rather than rearranging rows the user has not touched.

@@ -4,8 +4,9 @@
  * Value; a name starting with a space marks a category, and the variables after it belong to it.
  * The constructor reads that list, and the older binary form, which makes the dialog read-only,
  * into the tree; entries flattens the tree back into the same form, and check parses names and
- * expressions after every edit. apply rewrites the list only when the flattened entries differ
- * from those read at start.
+ * expressions after every edit. The move buttons shift the current row one step in the flattened
+ * order, so a variable can pass into the next category. apply rewrites the list only when the
+ * flattened entries differ from those read at start.
  */
 #include "VariablesDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tools {
 
 namespace {
@@ -37,6 +40,79 @@
     for (int i = 0; i < root->ObjectCount(); ++i)
         if (root->Objects(i)->RawElementName() == "Variables") return root->Objects(i);
     return nullptr;
+}
+
+bool isCategory(const QTreeWidgetItem* item) {
+    return item->data(0, kCategoryRole).toBool();
+}
+
+// The first top-level row at or beyond index from, going by step, that is a category (with
+// category false: a variable outside any category); -1 when there is none.
+int findTopLevel(const QTreeWidget* tree, int from, int step, bool category) {
+    for (int i = from; i >= 0 && i < tree->topLevelItemCount(); i += step)
+        if (isCategory(tree->topLevelItem(i)) == category) return i;
+    return -1;
+}
+
+// Where a move puts a row: the category (null for the top level) and the index there, counted
+// once the row has been taken out of its old place.
+struct MoveTarget {
+    QTreeWidgetItem* category = nullptr;
+    int index = 0;
+};
+
+// The place one step up (-1) or down (1) from the item in the order the list is written:
+// variables outside any category first, then each category with its own. Nothing at the ends.
+std::optional<MoveTarget> moveTarget(const QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* category = item->parent();
+    if (!category) {
+        // Past the nearest row of the same kind; rows of the other kind do not count as a step.
+        const int to = findTopLevel(tree, tree->indexOfTopLevelItem(item) + step, step, isCategory(item));
+        if (to >= 0) return MoveTarget{nullptr, to};
+        if (isCategory(item) || step < 0) return std::nullopt;
+        // Below the last variable outside the categories comes the first category.
+        const int first = findTopLevel(tree, 0, 1, true);
+        if (first < 0) return std::nullopt;
+        return MoveTarget{tree->topLevelItem(first), 0};
+    }
+    const int to = category->indexOfChild(item) + step;
+    if (to >= 0 && to < category->childCount()) return MoveTarget{category, to};
+    // At the edge of its category a variable goes into the neighbouring one.
+    const int next = findTopLevel(tree, tree->indexOfTopLevelItem(category) + step, step, true);
+    if (next >= 0) {
+        QTreeWidgetItem* neighbour = tree->topLevelItem(next);
+        return MoveTarget{neighbour, step < 0 ? neighbour->childCount() : 0};
+    }
+    if (step > 0) return std::nullopt;
+    // Above the first category: after the last variable outside the categories, if any.
+    return MoveTarget{nullptr, findTopLevel(tree, tree->topLevelItemCount() - 1, -1, false) + 1};
+}
+
+// Moves the current row one step, a category with its variables; false when it cannot go further.
+bool moveCurrent(QTreeWidget* tree, int step) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return false;
+    const std::optional<MoveTarget> target = moveTarget(tree, item, step);
+    if (!target) return false;
+    // The current row changes on the way; that must not open an editor.
+    const QAbstractItemView::EditTriggers triggers = tree->editTriggers();
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row taken out of the tree loses its expanded state.
+    const bool expanded = item->isExpanded();
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    if (target->category) {
+        target->category->insertChild(target->index, item);
+        target->category->setExpanded(true);
+    } else {
+        tree->insertTopLevelItem(target->index, item);
+    }
+    item->setExpanded(expanded);
+    tree->setCurrentItem(item);
+    tree->setEditTriggers(triggers);
+    return true;
 }
 
 } // namespace
@@ -62,11 +138,19 @@
     m_editExpression = new QPushButton(tr("&Expression..."), this);
     m_editExpression->setObjectName(QStringLiteral("EditVariableExpression"));
     m_editExpression->setToolTip(tr("Edit the variable's expression in the expression editor"));
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveVariableUp"));
+    moveUp->setToolTip(tr("Move the variable or category up; a variable can pass into the category above"));
+    auto* moveDown = new QPushButton(tr("Move Do&wn"), this);
+    moveDown->setObjectName(QStringLiteral("MoveVariableDown"));
+    moveDown->setToolTip(tr("Move the variable or category down; a variable can pass into the category below"));
     auto* side = new QVBoxLayout;
     side->addWidget(addCat);
     side->addWidget(addVar);
     side->addWidget(remove);
     side->addWidget(m_editExpression);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_tree, 1);
@@ -90,7 +174,29 @@
             [this] { m_tree->editItem(addVariable(tr("Variable"), {}), 1); });
     connect(remove, &QPushButton::clicked, this, [this] { removeCurrent(); });
     connect(m_editExpression, &QPushButton::clicked, this, [this] { editCurrentExpression(); });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Each move button works only while the current row has a place to go in its direction.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        if (m_filling) return;
+        QTreeWidgetItem* item = m_readOnly ? nullptr : m_tree->currentItem();
+        moveUp->setEnabled(item && moveTarget(m_tree, item, -1));
+        moveDown->setEnabled(item && moveTarget(m_tree, item, 1));
+    };
+    const auto moveBy = [this, updateMoves](int step) {
+        // Another row is current for a moment during the move: the buttons wait for its end, as
+        // one that is disabled in between would lose the keyboard focus.
+        m_filling = true;
+        const bool moved = moveCurrent(m_tree, step);
+        m_filling = false;
+        // The problems are listed in the order of the rows.
+        if (moved) check();
+        updateMoves();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // A deletion changes the current row while the old one is still there: look again after it.
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, updateMoves](QTreeWidgetItem* item) {
+        updateMoves();
         // The expression button works only on a variable and only when editing is allowed.
         m_editExpression->setEnabled(!m_readOnly && item && !item->data(0, kCategoryRole).toBool());
     });
@@ -129,6 +235,8 @@
         }
     m_tree->expandAll();
     m_filling = false;
+    // Also disables the move buttons of an empty or read-only list.
+    updateMoves();
     // One check after loading reports problems in the template as it is.
     check();
     if (m_readOnly) {
@@ -192,7 +300,8 @@
 
 QList<VariablesDialog::Entry> VariablesDialog::entries() const {
     QList<Entry> out;
-    // Variables outside any category first, as the list is read back in order.
+    // Variables outside any category first, as the list is read back in order. moveTarget steps
+    // through the rows in this same order.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* top = m_tree->topLevelItem(i);
         if (!top->data(0, kCategoryRole).toBool()) out.append({top->text(0).trimmed(), top->text(1)});
